The golden pages test always goes through every printout in its table. Someone who changes one form still starts velmora-tool for all the others, and cannot compare or rewrite just the files in question.

Let the environment variable VELMORA_GOLDEN_PAGES hold a comma-separated list that limits the run, whether it compares or writes. A name is either a golden file's name or a form, which stands for its every entry. Unset or empty, the run covers everything as today. A name that fits no printout must fail the test before any printout is made. A layout failure should say how to repeat that printout alone.

The test body reads one switch, VELMORA_WRITE_GOLDEN_PAGES, and then loops over the whole of kGoldenPages. For each entry it starts velmora-tool with print and the options of that entry, so the cost of a run is one child process per printout, whatever the person at the keyboard is working on. Under Wine, where ToolRun.h already retries failed process starts, that is a noticeable price for a change to a single form.

The second half of the problem is writing. The only choice today is between comparing and writing, and both use the same table from start to finish. Someone who means to renew the listing of one certificate therefore has no way to say so, and an unintended change in another form can slip into the same rewrite. A limit on the table helps both modes, provided it is applied before the loop rather than inside one of the modes.

I considered turning the table into a parameterized test, so that gtest's own filter could pick entries. That would give each printout its own SetUp, and SampleCohortFixture makes the sample cohort with a tool run of its own each time. A full run would then need about twice as many processes, and the name of the existing test would change, which scripts/make-golden-pages.sh may rely on. An environment variable fits better, because the test already takes its other switch that way and the script probably passes its environment on to the test.

The list is read by selectPages, which returns a Selection with two parts: the entries to run and the names that fit nothing. It walks kGoldenPages in order and keeps an entry when the list contains its file name or the value that follows --form in its options. Because the table drives the walk, the order of a run stays that of the table, and an entry that is named twice is still run once.

Accepting the form as well as the file name matters because a layout change usually concerns a form, not one student. With VELMORA_GOLDEN_PAGES=abiturzeugnis, the present lines ignore the variable and run the entire table. The new lines select abiturzeugnis-3 and abiturzeugnis-7 and nothing else. The comparison is for equality and not for a common prefix, so abiturzeugnis does not drag in abiturzeugnis-a3-3, whose form is abiturzeugnis-a3.

The value abiturzeugnis-7 selects that one entry, since it equals a file name and no form. A mixed list such as "planung, abiturzeugnis, abiturzeugnis-7" gives abiturzeugnis-3, abiturzeugnis-7 and planung, in that order. Blanks are taken out before the list is split, because people tend to write one after a comma and the names themselves are made of letters, digits and hyphens.

A misspelt name is the dangerous case. If it were merely skipped, a list holding only abiturzeugniss would select nothing, the loop would have no rounds, and the test would pass without checking a single page. So unknown starts as the full list of names, and each entry removes its own file name and form from it. Whatever is left fits no printout, and the test asserts that nothing is left before the loop begins. No printout is made and no golden file is touched after a typo, even when the other names in the list are good.

An unset variable and an empty one have to mean the full table, because that is what every present run gets. qEnvironmentVariable returns an empty string in both cases, and splitting it with Qt::SkipEmptyParts leaves no names, which selectPages treats as no limit. The same holds for a value of commas and blanks only. I prefer that to an error, since it errs on the side of checking more.

The loop itself hardly changes. Selection holds GoldenPage values rather than pointers, so the loop variable remains a const GoldenPage& and the statements that use golden.file and golden.options stand as they are. The copies are cheap: a GoldenPage is a pointer to a literal and an implicitly shared QStringList.

The failure message is the natural place to mention the option, because that is when somebody needs it. It already names the golden file and the first difference; I add a final line with VELMORA_GOLDEN_PAGES= and the file name, ready to be copied. The comparison keeps its condition, so what counts as a difference is the same as before. The comment at the top of the file has to describe the variable too, and the comments on the two members of GoldenPage should say that the file name and the form serve as names in the list.

The selection deserves tests of its own, since an error there would make the layout check weaker without any sign of it. They need neither the tool nor the sample cohort, so they are plain TEST cases under a separate suite name and cost next to nothing. They call selectPages directly with a given string instead of setting the environment, which keeps them independent of whatever the variable holds during the run.

Those tests should pin down four things: a list without names gives as many entries as kGoldenPages has, a file name gives one entry, a form gives all its entries, and a mixed list comes out in table order without repeats. A last case takes "info,abiturzeugniss" and expects info to be selected while abiturzeugniss is reported. I compare the names joined into a std::string, so that a failing check prints readable text rather than the inside of a Qt container. For this the file needs the standard headers iterator, string and vector, which I include explicitly.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -13,6 +16,10 @@
 // layout change shows up in review as a readable diff of these files. After an intended
 // change, write them anew with scripts/make-golden-pages.sh and look at the diff.
 //
+// VELMORA_GOLDEN_PAGES limits a run, comparing or writing, to a comma-separated list of
+// printouts, each named by its file ("abiturzeugnis-7") or its form ("abiturzeugnis": every
+// line with that form). Unset or empty, the run covers them all; an unknown name fails it.
+//
 // A new printout is one more line in kGoldenPages.
 
 using namespace velmora::testing;
@@ -20,8 +27,8 @@
 namespace {
 
 struct GoldenPage {
-    const char* file;  // tests/golden/pages/FILE.txt
-    QStringList options;
+    const char* file;     // tests/golden/pages/FILE.txt; a name for VELMORA_GOLDEN_PAGES
+    QStringList options;  // of velmora-tool print; the form after "--form" is a name as well
 };
 
 // Sample students: 3 Sophie Weiß (Abitur with BLL), 4 Paul Köhler (not admitted: failing
@@ -46,6 +53,30 @@
     {"info", {"--form", "info"}},
     {"planung", {"--form", "planung", "--all"}},
 };
+
+// What a list of names in VELMORA_GOLDEN_PAGES stands for.
+struct Selection {
+    std::vector<GoldenPage> pages;  // each once, in the order of kGoldenPages
+    QStringList unknown;            // the names that fit no printout
+};
+
+// The printouts named in `list` by file or form, blanks ignored; all of them when it holds no
+// name.
+Selection selectPages(QString list)
+{
+    const QStringList names =
+        list.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    Selection selection{{}, names};
+    for (const GoldenPage& golden : kGoldenPages) {
+        const QString file = QLatin1String(golden.file);
+        const QString form = golden.options.value(golden.options.indexOf(QStringLiteral("--form")) + 1);
+        if (names.isEmpty() || names.contains(file) || names.contains(form))
+            selection.pages.push_back(golden);
+        selection.unknown.removeAll(file);
+        selection.unknown.removeAll(form);
+    }
+    return selection;
+}
 
 // Printouts that carry the day they were printed show it as "TT.MM.JJJJ" in the golden files.
 QString withoutToday(QString listing)
@@ -79,6 +110,15 @@
     return {};
 }
 
+// The files of the printouts `list` selects, separated by blanks.
+std::string filesSelectedBy(const QString& list)
+{
+    QStringList files;
+    for (const GoldenPage& golden : selectPages(list).pages)
+        files.append(QString::fromLatin1(golden.file));
+    return files.join(QLatin1Char(' ')).toStdString();
+}
+
 // The certificates need the school's names, place and certificate date.
 class GoldenPagesTest : public SampleCohortFixture {
 protected:
@@ -94,7 +134,10 @@
 TEST_F(GoldenPagesTest, EveryPrintoutAndCertificateKeepsItsLayout)
 {
     const bool writing = qEnvironmentVariableIsSet("VELMORA_WRITE_GOLDEN_PAGES");
-    for (const GoldenPage& golden : kGoldenPages) {
+    const Selection selection = selectPages(qEnvironmentVariable("VELMORA_GOLDEN_PAGES"));
+    ASSERT_TRUE(selection.unknown.isEmpty()) << "VELMORA_GOLDEN_PAGES: no printout is named "
+                                             << selection.unknown.join(QStringLiteral(", ")).toStdString();
+    for (const GoldenPage& golden : selection.pages) {
         SCOPED_TRACE(golden.file);
         const QString listing = home.filePath(QLatin1String(golden.file) + QStringLiteral(".txt"));
         const ToolRun run = RunTool(home, QStringList{QStringLiteral("print")} + golden.options +
@@ -110,6 +153,28 @@
         }
         const QString expected = readText(goldenPath(golden.file));
         EXPECT_TRUE(expected == actual) << "tests/golden/pages/" << golden.file << ".txt differs at "
-                                        << firstDifference(expected, actual).toStdString();
+                                        << firstDifference(expected, actual).toStdString()
+                                        << "\n  this one alone: VELMORA_GOLDEN_PAGES=" << golden.file;
     }
 }
+
+TEST(GoldenPagesSelectionTest, AListWithoutNamesSelectsEveryPrintout)
+{
+    EXPECT_EQ(selectPages(QString()).pages.size(), std::size(kGoldenPages));
+    EXPECT_EQ(selectPages(QStringLiteral(" , ")).pages.size(), std::size(kGoldenPages));
+}
+
+TEST(GoldenPagesSelectionTest, ANameIsAFileOrAForm)
+{
+    EXPECT_EQ(filesSelectedBy(QStringLiteral("abiturzeugnis-7")), "abiturzeugnis-7");
+    EXPECT_EQ(filesSelectedBy(QStringLiteral("abiturzeugnis")), "abiturzeugnis-3 abiturzeugnis-7");
+    EXPECT_EQ(filesSelectedBy(QStringLiteral("planung, abiturzeugnis, abiturzeugnis-7")),
+              "abiturzeugnis-3 abiturzeugnis-7 planung");
+}
+
+TEST(GoldenPagesSelectionTest, ANameThatFitsNoPrintoutIsReported)
+{
+    const QString list = QStringLiteral("info,abiturzeugniss");
+    EXPECT_EQ(filesSelectedBy(list), "info");
+    EXPECT_EQ(selectPages(list).unknown.join(QLatin1Char(' ')).toStdString(), "abiturzeugniss");
+}
